Some checks in the batch-mode console tests can pass or fail for a reason other than the one the test names. The port meant to have no listener is only known to be free on IPv4, although the console can reach a service over IPv6 too. When no such port is found, the test should stop there. The overlong-command and exit tests should also catch a connection that the service counts slightly late, even if they run a little longer, and exit should be shown to send nothing. The early-close test should prove that the command reached the service.

These tests compare what a console run prints and returns with what the scripted service saw. A check is only worth something if the expected value can come from nothing but the situation in the test's name. In four of the tests that is not so today: one depends on a port that may not be unused, two read a counter too early, and one accepts a status that several unrelated failures would also produce.

The port is the clearest case. UnusedPort starts one RemoteControlStandIn with family 0, which listens on 127.0.0.1, takes the port the system chose, stops the service and returns the number. That only shows that the number was free on IPv4. The fixture runs its tests against an IPv6 service and an IPv4 service, so the console evidently reaches both families through the same port option. A listener of some other process on ::1 with the same number is therefore a service that the console could find.

Suppose the system hands out 40000 on 127.0.0.1 while another process listens on ::1 at 40000. The present function returns 40000, and FailsWithOnlyTheEmptyLine passes 39997 as the base port. The console then tries port 40000 and can connect to that stranger. What it prints and returns depends on the stranger, so the test can fail although the console is correct. With the new function the second stand-in, started for IPv6 on 40000, reports false. The loop then asks the system for another port.

The order inside the loop matters. The IPv4 stand-in still holds its port while the IPv6 one tries the same number, so the number cannot be lost on the first family during the check on the second. The two addresses differ, so the two listeners do not get in each other's way. Both are stopped before the port is returned. When the IPv6 start fails, the IPv4 stand-in simply goes out of scope, just as the fixture's service does at the end of a test. Another process could still take the port between the return and the console's attempt. The present function has that short window as well, and a port that nothing listens on cannot be reserved with these helpers, because holding it means listening on it.

The failure path needs care too. At present a failed Start is recorded by EXPECT_TRUE, but the function carries on, and a stand-in that never listened has port 0. The test would then pass "-3" as the base port and compare output for an input that has nothing to do with a missing service. I let the function return 0 after 20 unsuccessful attempts, and the test asserts that the port is not 0 before it starts the console. The assertion belongs in the test body, because only there does it end the test. An ASSERT macro cannot be used in a function that returns a value. Twenty attempts are generous, since a clash between the families should be rare, and the bound keeps a machine without a usable IPv6 loopback from looping forever.

The second problem is the absence of a connection. RefusesAnOverlongCommandWithoutConnecting and ExitEndsAtOnceWithoutSending read service.Connections() as soon as RunBatch returns. The service accepts connections on a thread of its own, so a console that connects and exits at once can be gone before the service has counted it. The check would read 0 and pass, which is precisely the regression it is there to find. It cannot fail wrongly, but it can miss the fault.

I replace the single reading with a bounded wait: WaitForConnections(1, 300) has to come back false. A console that connects and is counted 20 ms after its end reads as 0 under the present line and passes, whereas the wait sees the 1 and the test fails. For a console that does not connect, both forms pass, and the new one costs 300 ms per run. I also considered a second, harmless command as a fence and then counting exactly one connection. That ties both tests to how many connections a normal run opens, which is not their subject, so the wait is the simpler choice. Because two tests need it, it becomes a small fixture member.

The exit test also promises in its name that nothing is sent, but it only looks at connections. I add the check on ReceivedSoFar that the overlong test already has. In both tests it comes after the wait, so a late line gets the same chance to show up as a late connection.

The third problem is the early close. FailsWhenTheServiceClosesBeforeTheCommandIsDone expects status 1 and nothing else, yet a console that finds no service also ends with 1, as FailsWithOnlyTheEmptyLine expects. The script for "quit" closes the connection only in answer to that line, so the received list must hold exactly one entry, channel 0 with "quit". Checking that separates the two causes. I do not demand "+bye" in the output, because whether a reply sent right before the close is always printed still has to be checked.

Apart from the reading of the connection count, which the wait makes stricter, the existing expectations in these tests stay as they are. The assertion on the port carries a message, so that a machine without a suitable port is not mistaken for a fault in the console. The connection check prints the count when it fails, since a bare "false" would not say how many connections there were.

@@ -18,14 +18,27 @@
 using HelmdeskTest::RunBatch;
 using Received = RemoteControlStandIn::Received;
 
-/// A free loopback port: one the system handed out and that nothing listens on any more.
+/// A loopback port that was free for IPv4 and IPv6 at once and that nothing listens on any more;
+/// 0 when none was found.
 std::uint16_t UnusedPort()
 {
-    RemoteControlStandIn probe(0);
-    EXPECT_TRUE(probe.Start());
-    const std::uint16_t port = probe.Port();
-    probe.Stop();
-    return port;
+    // The console can reach a service of either family under one port number. A port that is free
+    // on 127.0.0.1 alone could still lead it to somebody else's listener on ::1.
+    constexpr int attempts = 20;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        RemoteControlStandIn ipv4(0);
+        if (!ipv4.Start())
+            continue;
+        const std::uint16_t port = ipv4.Port();
+        // The IPv4 side keeps the port while the IPv6 side tries the same number.
+        RemoteControlStandIn ipv6(1);
+        if (!ipv6.Start(port))
+            continue;
+        ipv6.Stop();
+        ipv4.Stop();
+        return port;
+    }
+    return 0;
 }
 
 // Each test gets its own service and runs once with parameter 1 (IPv6) and once with 0 (IPv4), so
@@ -49,6 +62,14 @@
         return args;
     }
 
+    /// True when no console has connected, not even a moment after the run. The service counts
+    /// connections on a thread of its own, so a count read right after the console's end could
+    /// miss one that was opened and dropped at once.
+    bool NobodyConnected()
+    {
+        return !service.WaitForConnections(1, 300);
+    }
+
     RemoteControlStandIn service{GetParam()};
 };
 
@@ -82,6 +103,9 @@
     service.Script("quit", {{{4, "bye"}}, false, true});
     const BatchResult r = RunBatch(Args({"quit"}));
     EXPECT_EQ(r.status, 1);
+    // A console that never reached the service would end with status 1 as well. The received line
+    // shows that the connection stood and that the service closed it in answer to the command.
+    EXPECT_EQ(service.ReceivedSoFar(), (std::vector<Received>{{0, "quit"}}));
 }
 
 TEST_P(BatchRun, ACommandWithALeadingBlankIsSentAsItStands)
@@ -99,7 +123,7 @@
     const BatchResult r = RunBatch(Args({std::string(2000, 'a')}));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.error, "Line too long (2000 characters, at most 1024)\n");
-    EXPECT_EQ(service.Connections(), 0u);
+    EXPECT_TRUE(NobodyConnected()) << service.Connections() << " connections";
     EXPECT_TRUE(service.ReceivedSoFar().empty());
 }
 
@@ -108,7 +132,8 @@
     // The word is handled by the console itself, so it succeeds without a connection.
     const BatchResult r = RunBatch(Args({"exit"}));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(service.Connections(), 0u);
+    EXPECT_TRUE(NobodyConnected()) << service.Connections() << " connections";
+    EXPECT_TRUE(service.ReceivedSoFar().empty());
 }
 
 TEST_P(BatchRun, ACloseSignalEndsTheWait)
@@ -158,6 +183,9 @@
     // The console connects to its base port plus 3. Passing the free port minus 3 makes it try
     // exactly the port on which nothing listens.
     const std::uint16_t port = UnusedPort();
+    // Port 0 stands for "none found". Going on with it would pass -3 as the base port, and the
+    // run would say nothing about a missing service.
+    ASSERT_NE(port, 0) << "no loopback port was free for both IPv4 and IPv6";
     const BatchResult none = RunBatch({"-p", std::to_string(port - 3), "ls"});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.output, "Parameters: Base port redefined as " + std::to_string(port - 3) + "\n\n");
